The two registration windows accept any amount of text in the birthday box and in the identity number box, although both values have a known longest form. A slipped key or a bad paste is therefore kept whole and can only be caught after submitting. The birthday boxes should stop at the length of a full date written with 年, 月 and 日, and the identity number box at 18 characters. Password boxes in the registration and password change windows must stay masked and limited to 16 bytes, and other edit boxes should accept what they accept now.

Every edit box in these dialogs is created by add_edits, which takes pairs of a name and a rectangle. It calls edit with a maximum length of 0 and no masking for each of them. In ControlDef, max_length counts bytes and 0 means unlimited, so every box starts out unlimited. The one correction comes afterwards from make_password, which looks boxes up by name and sets the password flag and a length.

The registration windows call make_password for their two password boxes with 16 and do nothing for the rest. So "_您的生日" and "_身份证" in the real-name window, and "_生日" in the plain one, keep max_length 0. That is the gap: both kinds of value have a longest sensible form, and the form definition has a field for exactly this, but nothing fills it in.

The cause is the shape of the list more than an oversight in one row. A row has no place to say what its box holds, so any property beyond the rectangle needs a second pass over the controls. I could add another such pass, a make_limited next to make_password, but then the name of each limited box would be written twice. The lookup in make_password also does nothing when a name matches no control, so a misspelled name in a second list would leave a box unlimited without any sign of it.

I prefer to let each row state what its box takes. A small enum, Input, has four values: text, password, birthday and id_number. EditField holds the name, the Input and the rectangle, and add_edits derives the length and the masking from the Input. The edit helper already accepts both as parameters, so the box is complete when it is pushed and make_password has no job left.

The alternative inside the same idea is a plain integer limit at the end of a row, with a default of 0. It would touch fewer rows, but the numbers would be repeated in each window, and a row that leaves its limit out would look the same as one that is unlimited on purpose. With the kind in the middle of the row, between the name and the rectangle, it cannot be left out by accident. That is why the rows of the password change and recovery windows also take the new form, although their boxes behave as they do now.

For the identity number I take 18, the length of a resident identity number including its final check character. That character is a digit or the letter X, so each of the 18 positions is one byte. Suppose someone pastes 20 digits into "_身份证". Under the present definition, max_length is 0 and the box may hold all 20. Under the new one, max_length is 18 and the box should stop after the eighteenth.

The birthday needs more thought, because the definition does not say which date format is expected. A compact date such as 19900101 is 8 bytes and 1990-01-01 is 10. The longest usual form is 1990年01月01日. The live window model holds GBK text, where a Chinese character takes two bytes, so that form is 8 digits plus 3 characters of 2 bytes each, or 14 bytes. A limit of 8 or 10 would cut off a form that a person may type today, so I choose 14.

With 14 in place, 1990年01月01日 fits exactly, as it does now with no limit, and one further digit is refused where today it is kept. The limit does not check that the text is a date. Eight letters still fit in the box, and judging the content remains the work of whatever code handles the submit button. The limit only stops input that is too long for any of these three forms.

The byte count rests on the control measuring its GBK text. If the code that creates the live edit box counted characters instead, the limit would be looser than intended, and no valid date would be cut. If it measured UTF-8, the same date would be 17 bytes and the limit would be too tight. The form header says that texts become GBK in the live model, so I expect the first reading to hold, but it is worth confirming where max_length is applied.

I deliberately leave the account name, the real name, the questions and the answers as Input::text, which maps to 0. Nothing in these definitions says how long they may be, and a guessed limit could stop someone from typing an account name that already exists. The same holds for the recovery window. Its boxes are called "编辑框2" and "编辑框6" to "编辑框10", and those names do not tell what each one holds, so all six stay unlimited.

In the password change window, "编辑框3", "编辑框4" and "编辑框5" are the three boxes that make_password handles now, and "编辑框2" is not among them. The new rows keep that split: three password kinds and one text kind. Since Input::password gives 16 and the masking flag, those three end with the same values as today, and so do the two password boxes in each registration window.

The order of the rows matters too, because controls are listed from bottom to top and other code may rely on their order. I keep each row where it is, with its name and rectangle unchanged, and still pass kText as the colour. The buttons are pushed after the edit boxes in each window, as before. No window, control or builder function changes its name, so the code that collects the forms needs no change.

max_bytes handles the four kinds in a switch without a default label, so a compiler with the usual warnings can point out a kind that is added later without a length. The return after the switch covers the path that the language still allows and yields 0, meaning unlimited. Since the limits are choices made in this code and not taken from the window's description, the comment at the top, which records such choices, should mention them as well.

A test can work on the definitions alone, through find_form and FormDef::find. It should pin 18 for "_身份证" in the real-name window and 14 for "_您的生日" and "_生日", each with password false. It should also pin 16 and password true for the seven password boxes, and 0 for a few text boxes such as "_游戏账号" and "编辑框10". Comparing the rectangles and the order of the edit boxes with today's values would catch a slip made while rewriting the rows.

@@ -5,7 +5,9 @@
 // Layout choices made here where the window's description gives no rectangle or
 // picture: every window has a background picture of its own size; edit boxes use
 // light text on the dark skin; the countdown pictures of the registration submit
-// buttons are extra pictures that behaviour sets as the disabled picture.
+// buttons are extra pictures that behaviour sets as the disabled picture; the
+// birthday and identity number boxes stop at the longest usual form of what
+// they hold (see max_bytes).
 #include "ui/form_builders.hpp"
 
 namespace quorvix::ui::build {
@@ -25,17 +27,36 @@
   return f;
 }
 
-void add_edits(FormDef& f, std::initializer_list<std::pair<const char*, Rect>> edits) {
-  for (const auto& [name, r] : edits) f.controls.push_back(edit(name, r, 0, false, kText));
+// What an edit box takes; decides its length limit and whether it is masked.
+enum class Input {
+  text,       // anything, no limit
+  password,   // masked
+  birthday,   // a date, with or without separators
+  id_number,  // resident identity number
+};
+
+// One edit box of a window, as the window's function lists it.
+struct EditField {
+  const char* name;
+  Input input;
+  Rect rect;
+};
+
+// Longest input in bytes, 0 = unlimited. Live texts are GBK: a digit takes one
+// byte, a Chinese character two.
+constexpr int max_bytes(Input input) {
+  switch (input) {
+    case Input::text: return 0;
+    case Input::password: return 16;
+    case Input::birthday: return 14;   // "1990年01月01日"
+    case Input::id_number: return 18;  // with its check character
+  }
+  return 0;
 }
 
-void make_password(FormDef& f, std::initializer_list<const char*> names, int max_length) {
-  for (const char* n : names)
-    for (auto& c : f.controls)
-      if (c.name == n) {
-        c.password = true;
-        c.max_length = max_length;
-      }
+void add_edits(FormDef& f, std::initializer_list<EditField> fields) {
+  for (const auto& [name, input, r] : fields)
+    f.controls.push_back(edit(name, r, max_bytes(input), input == Input::password, kText));
 }
 }  // namespace
 
@@ -80,17 +101,16 @@
 
 FormDef realname_register_form() {
   FormDef f = dialog(kRealNameRegisterWindow, "注册账号", 420, 600, "reg_realname_bg");
-  add_edits(f, {{"_游戏账号", {115, 86, 240, 20}},
-                {"_设置密码", {115, 120, 240, 20}},
-                {"_确认密码", {115, 153, 240, 20}},
-                {"_您的生日", {115, 188, 240, 20}},
-                {"_问题一", {115, 220, 240, 20}},
-                {"_答案一", {115, 254, 240, 20}},
-                {"_问题二", {115, 288, 240, 20}},
-                {"_答案二", {115, 322, 240, 20}},
-                {"_真实姓名", {115, 392, 240, 20}},
-                {"_身份证", {115, 435, 240, 20}}});
-  make_password(f, {"_设置密码", "_确认密码"}, 16);
+  add_edits(f, {{"_游戏账号", Input::text, {115, 86, 240, 20}},
+                {"_设置密码", Input::password, {115, 120, 240, 20}},
+                {"_确认密码", Input::password, {115, 153, 240, 20}},
+                {"_您的生日", Input::birthday, {115, 188, 240, 20}},
+                {"_问题一", Input::text, {115, 220, 240, 20}},
+                {"_答案一", Input::text, {115, 254, 240, 20}},
+                {"_问题二", Input::text, {115, 288, 240, 20}},
+                {"_答案二", Input::text, {115, 322, 240, 20}},
+                {"_真实姓名", Input::text, {115, 392, 240, 20}},
+                {"_身份证", Input::id_number, {115, 435, 240, 20}}});
   auto& c = f.controls;
   c.push_back(toggle("图形按钮1", {160, 468, 100, 20}, "reg_agree_off"));
   c.push_back(label(ControlKind::transparent_label, "透明标签1", {113, 486, 101, 28}, "《用户服务协议》", kLink,
@@ -106,16 +126,15 @@
 
 FormDef register_form() {
   FormDef f = dialog(kRegisterWindow, "注册账号", 420, 565, "reg_plain_bg");
-  add_edits(f, {{"_游戏账号", {115, 87, 240, 20}},
-                {"_密码1", {115, 131, 240, 20}},
-                {"_密码2", {115, 175, 240, 20}},
-                {"_真实姓名", {115, 220, 240, 20}},
-                {"_生日", {115, 264, 240, 20}},
-                {"_问题1", {115, 308, 240, 20}},
-                {"_答案1", {115, 353, 240, 20}},
-                {"_问题2", {115, 397, 240, 20}},
-                {"_答案2", {115, 440, 240, 20}}});
-  make_password(f, {"_密码1", "_密码2"}, 16);
+  add_edits(f, {{"_游戏账号", Input::text, {115, 87, 240, 20}},
+                {"_密码1", Input::password, {115, 131, 240, 20}},
+                {"_密码2", Input::password, {115, 175, 240, 20}},
+                {"_真实姓名", Input::text, {115, 220, 240, 20}},
+                {"_生日", Input::birthday, {115, 264, 240, 20}},
+                {"_问题1", Input::text, {115, 308, 240, 20}},
+                {"_答案1", Input::text, {115, 353, 240, 20}},
+                {"_问题2", Input::text, {115, 397, 240, 20}},
+                {"_答案2", Input::text, {115, 440, 240, 20}}});
   f.controls.push_back(register_submit("_确定_不实名", {113, 487, 193, 51}));
   f.controls.push_back(button("_取消", {371, 17, 28, 28}, "dlg_close"));
   f.timers = {timer("时钟1", 1000)};  // submit countdown
@@ -124,11 +143,10 @@
 
 FormDef change_password_form() {
   FormDef f = dialog(kChangePasswordWindow, "修改密码", 430, 363, "editpwd_bg");
-  add_edits(f, {{"编辑框2", {126, 91, 240, 24}},
-                {"编辑框3", {126, 136, 240, 24}},
-                {"编辑框4", {126, 180, 240, 24}},
-                {"编辑框5", {126, 226, 240, 24}}});
-  make_password(f, {"编辑框3", "编辑框4", "编辑框5"}, 16);
+  add_edits(f, {{"编辑框2", Input::text, {126, 91, 240, 24}},
+                {"编辑框3", Input::password, {126, 136, 240, 24}},
+                {"编辑框4", Input::password, {126, 180, 240, 24}},
+                {"编辑框5", Input::password, {126, 226, 240, 24}}});
   f.controls.push_back(button("_修改密码确定", {118, 281, 193, 51}, "editpwd_submit", true));
   f.controls.push_back(button("_取消", {382, 17, 28, 28}, "dlg_close"));
   f.timers = {timer("时钟1", 200)};  // watches for a verification picture
@@ -137,12 +155,12 @@
 
 FormDef recover_password_form() {
   FormDef f = dialog(kRecoverPasswordWindow, "找回密码", 431, 465, "getpwd_bg");
-  add_edits(f, {{"编辑框2", {120, 92, 245, 24}},
-                {"编辑框6", {120, 136, 245, 24}},
-                {"编辑框7", {120, 181, 245, 24}},
-                {"编辑框8", {120, 227, 245, 24}},
-                {"编辑框9", {120, 275, 245, 24}},
-                {"编辑框10", {120, 321, 245, 24}}});
+  add_edits(f, {{"编辑框2", Input::text, {120, 92, 245, 24}},
+                {"编辑框6", Input::text, {120, 136, 245, 24}},
+                {"编辑框7", Input::text, {120, 181, 245, 24}},
+                {"编辑框8", Input::text, {120, 227, 245, 24}},
+                {"编辑框9", Input::text, {120, 275, 245, 24}},
+                {"编辑框10", Input::text, {120, 321, 245, 24}}});
   f.controls.push_back(button("_找回密码确定", {119, 379, 193, 51}, "getpwd_submit", true));
   f.controls.push_back(button("_取消", {383, 15, 28, 28}, "dlg_close"));
   f.timers = {timer("时钟1", 200)};  // watches for a verification picture
